The display settings editor handles trouble with the stored default dock position silently. A stored number that matches no entry leaves the position box with nothing selected, and the next save writes that empty selection back as -1. Text that is not a number turns into the first entry without a word, and a settings file that cannot be read or written goes unnoticed. An unusable stored value should select the first entry and produce a warning showing that value. Errors from the settings file during load and save should be warned about with the file name, so that a lost setting can be traced.

`loadDefaultPos` reads the value under `kDefaultPosKey`, converts it with a plain `toInt()` and passes the result straight to `setCurrentIndex`. Nothing checks whether the conversion succeeded or whether the number is an index the combo box has. `saveDefaultPos` calls `setValue` and returns, so the actual writing is left to the destructor of the local `QSettings`. `QSettings` throws no exception on a failed read or write. It only records a status, and neither function looks at it.

The worst case is a number out of range. Suppose the box has four entries and the file holds 7. `setCurrentIndex(7)` finds no such entry, so the box ends up with no selection and `currentIndex()` is -1. When `saveDefaultPos` runs afterwards, it stores -1, and the wrong value has been replaced by another wrong value. The main window uses this setting to place its docks at start, so a meaningless number matters outside the editor as well. With the new code, 7 fails the range check, a warning shows the stored value, index 0 is selected, and a later save without a user change writes 0.

The second case is text. With `abc` in the file, `toInt()` returns 0 today, which is the same result as a deliberately stored 0. The selection is already reasonable, but nobody learns that the setting was lost. I keep index 0 as the result and use the `ok` flag of `toInt` to tell the two cases apart, so `abc` now gives a warning while a stored 0 stays quiet. A stored 2 in a box of four entries passes the check and is selected as before.

A missing key must not count as an error, because that is the normal state on a first start. For that reason I read the value without a default and test `isValid()` on the returned `QVariant`. An invalid variant means that nothing usable is stored, and index 0 is selected without a warning about the value. An empty string after the key is different: it is a valid variant that does not convert, so it is reported. A stored -1, which the present save can have left behind, is also reported and becomes index 0.

I considered clamping the number with `qBound`, which would be shorter. It would turn 7 into the last entry, though, and that is a guess at what the user wanted. The existing comment already names the first entry as the choice when there is no stored value, so an unusable value is best treated in the same way. The upper limit comes from `ui->defautPos->count()` rather than a constant, so the check follows the entries of the form.

For the file itself, both functions need the same report, so I put it in one helper in the anonymous namespace. It says nothing for `NoError` and distinguishes `AccessError` from `FormatError`, because a permission problem and a damaged file need different remedies. The message carries the file name. It deliberately does not claim that the value was not stored, since a format error can come from reading other parts of the file while the write itself succeeds.

On the saving side the status is only useful once the write has been attempted. I therefore call `sync()` explicitly after `setValue` and check the status after that. The key and the stored integer keep their form, and the write merely happens slightly earlier than in the `QSettings` destructor. I use `qWarning` and not a message box, because `saveDefaultPos` probably runs while the editor is being destroyed, and a modal dialog there would be a bad idea.

A test should write 7, -1 and `abc` under the key in turn, load, and expect index 0 with one warning about the value each time, assuming the box has fewer than eight entries. It should also check that a missing key gives index 0 with no warning, and that a valid index survives a save and a load. For the write error, a settings path that cannot be written should give the warning with the file name, if the test setup can arrange such a path.

@@ -13,13 +13,33 @@
 #include "coordinatedisplayitemgroup.h"
 #include "ui_displaymodulesetting.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace {
 
 const QString kDefaultPosKey = QStringLiteral("Defaut Pos");
+
+// QSettings only records an error; this reports it. `action` completes "error while ...".
+void warnOnSettingsError(const QSettings& settings, const char* action)
+{
+    const char* reason = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qWarning().nospace() << "Display settings: error while " << action << " the default position, file "
+                         << settings.fileName() << ": " << reason;
+}
 
 }  // namespace
 
@@ -52,14 +72,30 @@
 void DisplayModuleSetting::loadDefaultPos()
 {
     const QSettings settings(consolefiles::displaySettings(), QSettings::IniFormat);
-    // Without a stored value the first entry, index 0, is selected.
-    ui->defautPos->setCurrentIndex(settings.value(kDefaultPosKey, 0).toInt());
+    warnOnSettingsError(settings, "loading");
+    // Without a stored value the first entry, index 0, is selected; a value that is not the
+    // index of an entry is reported and treated the same.
+    int index = 0;
+    const QVariant stored = settings.value(kDefaultPosKey);
+    if (stored.isValid()) {
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (ok && value >= 0 && value < ui->defautPos->count())
+            index = value;
+        else
+            qWarning().nospace() << "Display settings: unusable default position " << stored << " in "
+                                 << settings.fileName() << ", the first entry is selected instead";
+    }
+    ui->defautPos->setCurrentIndex(index);
 }
 
 void DisplayModuleSetting::saveDefaultPos()
 {
     QSettings settings(consolefiles::displaySettings(), QSettings::IniFormat);
     settings.setValue(kDefaultPosKey, ui->defautPos->currentIndex());
+    // Write now: an error in the destructor of `settings` could no longer be read.
+    settings.sync();
+    warnOnSettingsError(settings, "saving");
 }
 
 void DisplayModuleSetting::updataPars(CoordinateDisplayItem* item, CoordinateDisplayItemGroup* group,
